The guide line dialog tests check a rejected number only in the dialog for a line at an angle, and even there only the angle box gets a new value before another box is spoiled. A dialog that stored part of its values too early could pass. Please cover all four kinds of line: a bad number in any box must leave every value of the line unchanged, and so must Esc after good values. Each dialog should refuse each other kind of line, and the project's command should keep no line when its dialog is cancelled.

The test for a bad number runs four passes, one for each number box of the dialog for a line at an angle. It builds a `tVodiciCaraSikmaPrimka` and a `TVodiciCaraSikmaPrimkaForm` directly, so the horizontal, vertical and circle dialogs never take part. The contract is wider than that: `app/VodiciCaryDialogy.h` says that OK in any of the four dialogs reads every box into a fresh line and copies it over the edited one only when all values are good.

The checks at the end of that test are also weaker than they look. The script types 45 into `eUhel` and then "1+" into the box of the current pass. Every other box keeps the value it was filled with. The final checks compare only `StredX` with 3 and `Uhel` with 20.

Take the pass that spoils `eVzdalenost`. The `eStredX` box still holds 3, because nobody typed into it. If the dialog wrote the centre into the line before it read the distance, it would write 3 over 3, and the check on `StredX` would pass. Only the angle can reveal early storing today, because it is the only box with a new good value. `StredY`, `Vzdalenost` and `ObeStrany` are not compared at all.

So I want every box to hold a good new value before one of them is spoiled, and the check box to be turned over where the dialog has one. In the same pass an early write of the centre would then leave 45 in `StredX` instead of 3. For a line at an angle the full set of values before the dialog is 3, 4, 20, 7 and 0 for the unticked check box, and the same five values must be there afterwards.

For that I need a line whose numbers are all different from 0 and a way to read all its values at once. `VyplnenaCara` makes a line of the requested kind with the centre at 3 and 4, and gives its own numbers 7, or 20 for the angle. `HodnotyCary` returns the values as a vector, with the check box as 0 or 1 at the end. Comparing two vectors covers every field that the dialogs edit, and a failure prints all of them together.

A horizontal line gives the vector 3, 4, 7 and 1, because `tVodiciCaraOsova` starts with `ObeStrany` true. With "1+" in `eVzdalenost` and 45 in the two centre boxes, the vector must stay the same. Today no pass exercises that dialog with a bad number, so a fault in how it refuses a bad distance would go unnoticed. The circle is the shortest case, with 3, 4 and 7.

The passes go into a flat table of a kind and a box name. That gives thirteen rows: three boxes for each of the horizontal, vertical and circle dialogs, and four for the line at an angle. Nested loops over kinds and boxes would also work, but a flat table keeps the body at one level and shows exactly which boxes are tried. The trace carries the box name and the kind's number, since `eStredX` alone no longer identifies the pass.

The other expectations of that test stay: Esc gives `mrCancel`, the dialog is visible after OK, the focus is in the spoiled box, and exactly one message with the known text is recorded. I expect them to hold for the other dialogs as well, because `aOkExecute` is declared once in the shared base `TVodiciCaraForm`, and the boxes are probably all read through the same number reader. The dialogs come from `VytvorFormularVodiciCary`, so the test body needs no branch for each class.

Cancelling after good input is a separate path and deserves its own test. In the bad number test OK has already refused the input before Esc arrives, so it says little about a dialog that writes good values to the line when Esc closes it. The new test fills every box with 45, turns the check box over and presses Esc. It expects `mrCancel`, no recorded message and the original values, for each of the four kinds.

The test for a line of another kind makes three combinations: a vertical line for the horizontal and the circle dialog, and a circle for the dialog of a line at an angle. The vertical dialog is missing. This matters because the horizontal and vertical dialogs share a base whose `Zdroj` is a `tVodiciCaraOsova`, so each of them needs its own check to tell the two kinds apart. Going through all sixteen pairs includes the three existing combinations and adds the missing ones.

In that test the four pairs of equal kinds must be accepted, which shows that a refusal comes from the kind and not from something else in the setup. One detail needs care: fetching `iEditaceVodiciCary` from the dialog is itself a reference cast and throws `std::bad_cast` on failure. I do that outside the `EXPECT_THROW`, so a dialog without the interface cannot be mistaken for a correct refusal.

The last gap is in the project's command. `project/Projekt.h` says that a new guide line is kept only when its dialog ends with OK, while the existing test of adding a typed line confirms with OK. I add the cancelled case for each kind, with a new `tProjekt` every time, and expect `Count()` to be 0. A count of 0 would also result if no dialog had been shown, so the scripted step sets a flag that the test checks too.

I deliberately do not test what a cancelled command does to lines that are already in the list. The oldest lines of a kind make room for a new one, and the limit is configured, so the expected count would depend on a setting and on when that room is made. An empty project avoids that question and still pins down the stated rule.

Nothing in the program has to change, and only public members and functions that the headers already declare are used. The only new include is `<vector>`, which the helpers name directly. Typing into the boxes goes through `findChildren<QLineEdit*>`, so a number box added to one of these dialogs later also receives 45. The names of the existing tests stay, and the opening comment mentions that these rules are tried with every kind of line.

@@ -4,7 +4,8 @@
  * line itself, so that a stored value is told apart from a displayed one. The helper that offers
  * angles from the selected element and the drawing of the angle pictures are tested directly,
  * without a dialog. The fixture's project supplies the grid and the selection; recorded messages,
- * queued steps and the dialog factory are shared by the tests and reset around each one.
+ * queued steps and the dialog factory are shared by the tests and reset around each one. What the
+ * dialogs must refuse or leave alone is tried with every kind of line.
  */
 #include "app/VodiciCaryDialogy.h"
 
@@ -29,6 +30,7 @@
 
 #include <numbers>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,36 @@
 // Finds the box by its object name and gives null when the dialog has none; the callers use the
 // result unchecked, so they may name just the boxes their dialog has.
 QLineEdit* Edit(QDialog& d, const char* aJmeno) { return d.findChild<QLineEdit*>(QString::fromLatin1(aJmeno)); }
+
+const tDruhVodiciCary VsechnyDruhy[] = {vCaraVodorovnaPrimka, vCaraSvislaPrimka, vCaraSikmaPrimka, vCaraKruznice};
+
+// A line of the kind with no number left at 0, so that a value lost or overwritten shows.
+std::unique_ptr<tVodiciCara> VyplnenaCara(tDruhVodiciCary aDruh) {
+  std::unique_ptr<tVodiciCara> cara = VytvorVodiciCaru(aDruh);
+  cara->NastavStred(3, 4);
+  if (auto* o = dynamic_cast<tVodiciCaraOsova*>(cara.get())) o->Vzdalenost = 7;
+  if (auto* s = dynamic_cast<tVodiciCaraSikmaPrimka*>(cara.get())) {
+    s->Uhel = 20;
+    s->Vzdalenost = 7;
+  }
+  if (auto* k = dynamic_cast<tVodiciCaraKruznice*>(cara.get())) k->Polomer = 7;
+  return cara;
+}
+
+// Every value a dialog edits: the centre, the kind's numbers and the check box as 0 or 1.
+std::vector<Double> HodnotyCary(const tVodiciCara& aCara) {
+  if (const auto* o = dynamic_cast<const tVodiciCaraOsova*>(&aCara))
+    return {o->StredX, o->StredY, o->Vzdalenost, o->ObeStrany ? 1.0 : 0.0};
+  if (const auto* s = dynamic_cast<const tVodiciCaraSikmaPrimka*>(&aCara))
+    return {s->StredX, s->StredY, s->Uhel, s->Vzdalenost, s->ObeStrany ? 1.0 : 0.0};
+  return {aCara.StredX, aCara.StredY, dynamic_cast<const tVodiciCaraKruznice&>(aCara).Polomer};
+}
+
+// Types a good new number into every box and turns the check box over where the dialog has one.
+void VyplnDobre(QDialog& d) {
+  for (QLineEdit* e : d.findChildren<QLineEdit*>()) e->setText(QStringLiteral("45"));
+  if (auto* obe = d.findChild<QCheckBox*>(QStringLiteral("eObeStrany"))) obe->setChecked(!obe->isChecked());
+}
 
 class VodiciCaryDialogy : public ::testing::Test {
 protected:
@@ -157,23 +189,31 @@
 // Each pass spoils one box and expects the same outcome: a single message, the focus in the
 // spoiled box, the dialog still open and no value stored.
 TEST_F(VodiciCaryDialogy, ABadNumberKeepsTheDialogOpenAndTheLineUnchanged) {
-  for (const char* edit : {"eStredX", "eStredY", "eUhel", "eVzdalenost"}) {
-    SCOPED_TRACE(edit);
+  const struct {
+    tDruhVodiciCary druh;
+    const char* edit;
+  } pripady[] = {
+      {vCaraVodorovnaPrimka, "eStredX"}, {vCaraVodorovnaPrimka, "eStredY"}, {vCaraVodorovnaPrimka, "eVzdalenost"},
+      {vCaraSvislaPrimka, "eStredX"},    {vCaraSvislaPrimka, "eStredY"},    {vCaraSvislaPrimka, "eVzdalenost"},
+      {vCaraSikmaPrimka, "eStredX"},     {vCaraSikmaPrimka, "eStredY"},     {vCaraSikmaPrimka, "eUhel"},
+      {vCaraSikmaPrimka, "eVzdalenost"}, {vCaraKruznice, "eStredX"},        {vCaraKruznice, "eStredY"},
+      {vCaraKruznice, "ePolomer"},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(::testing::Message() << p.edit << ", kind " << static_cast<int>(p.druh));
     // Cleared in every pass, since exactly one message is expected from each.
     ZaznamDialogu().Vymaz();
-    tVodiciCaraSikmaPrimka cara;
-    cara.NastavStred(3, 4);
-    cara.Uhel = 20;
-    TVodiciCaraSikmaPrimkaForm f;
-    f.Nastav(&cara, nullptr);
+    const std::unique_ptr<tVodiciCara> cara = VyplnenaCara(p.druh);
+    const std::vector<Double> puvodni = HodnotyCary(*cara);
+    const std::unique_ptr<QDialog> f = VytvorFormularVodiciCary(p.druh);
+    dynamic_cast<iEditaceVodiciCary&>(*f).Nastav(cara.get(), nullptr);
     Boolean otevreny = false;
     QWidget* fokus = nullptr;
-    const TModalResult r = Spust(f, [&](QDialog& d) {
-      // A valid new angle goes in first. When another box is wrong the angle must still stay 20,
-      // which shows that nothing is stored until all boxes have been read; in the eUhel pass the
-      // bad text replaces the 45.
-      Edit(d, "eUhel")->setText(QStringLiteral("45"));
-      Edit(d, edit)->setText(QStringLiteral("1+"));
+    const TModalResult r = Spust(*f, [&](QDialog& d) {
+      // Good new values go in first, then the bad text replaces one of them. The line must still
+      // keep all its old values, which shows that nothing is stored until all boxes have been read.
+      VyplnDobre(d);
+      Edit(d, p.edit)->setText(QStringLiteral("1+"));
       KlikniOk(d);
       // Visibility and focus are taken before Esc, because after the modal run the dialog is
       // closed.
@@ -183,26 +223,50 @@
     });
     EXPECT_EQ(r, mrCancel) << "Esc closes with Storno";
     EXPECT_TRUE(otevreny);
-    EXPECT_EQ(fokus, Edit(f, edit));
+    EXPECT_EQ(fokus, Edit(*f, p.edit));
     ASSERT_EQ(ZaznamDialogu().Texty().size(), 1);
     EXPECT_TRUE(ZaznamDialogu().Texty()[0].contains(QStringLiteral("Hodnota (desetinné číslo) je chybně zadána.")))
         << ZaznamDialogu().Texty()[0].toStdString();
-    EXPECT_EQ(cara.StredX, 3);
-    EXPECT_EQ(cara.Uhel, 20);
+    EXPECT_EQ(HodnotyCary(*cara), puvodni);
+  }
+}
+
+// Good values are discarded by Esc too: only OK may write into the line.
+TEST_F(VodiciCaryDialogy, EscAfterGoodValuesLeavesTheLineUnchanged) {
+  for (const tDruhVodiciCary druh : VsechnyDruhy) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(druh));
+    const std::unique_ptr<tVodiciCara> cara = VyplnenaCara(druh);
+    const std::vector<Double> puvodni = HodnotyCary(*cara);
+    const std::unique_ptr<QDialog> f = VytvorFormularVodiciCary(druh);
+    dynamic_cast<iEditaceVodiciCary&>(*f).Nastav(cara.get(), nullptr);
+    const TModalResult r = Spust(*f, [](QDialog& d) {
+      VyplnDobre(d);
+      StiskniEsc(d);
+    });
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_EQ(ZaznamDialogu().Texty().size(), 0);
+    EXPECT_EQ(HodnotyCary(*cara), puvodni);
   }
 }
 
 // Nastav takes any guide line but each dialog edits one kind; handing it another one throws
 // std::bad_cast, the exception of a failed reference cast, instead of showing wrong values.
 TEST_F(VodiciCaryDialogy, ALineOfAnotherKindIsRefused) {
-  tVodiciCaraSvislaPrimka svisla;
-  tVodiciCaraKruznice kruznice;
-  TVodiciCaraVodorovnaPrimkaForm vodorovna;
-  TVodiciCaraKruzniceForm kruh;
-  TVodiciCaraSikmaPrimkaForm sikma;
-  EXPECT_THROW(vodorovna.Nastav(&svisla, nullptr), std::bad_cast);
-  EXPECT_THROW(kruh.Nastav(&svisla, nullptr), std::bad_cast);
-  EXPECT_THROW(sikma.Nastav(&kruznice, nullptr), std::bad_cast);
+  for (const tDruhVodiciCary druhDialogu : VsechnyDruhy) {
+    for (const tDruhVodiciCary druhCary : VsechnyDruhy) {
+      SCOPED_TRACE(::testing::Message() << "dialog " << static_cast<int>(druhDialogu) << ", line "
+                                        << static_cast<int>(druhCary));
+      const std::unique_ptr<tVodiciCara> cara = VytvorVodiciCaru(druhCary);
+      const std::unique_ptr<QDialog> f = VytvorFormularVodiciCary(druhDialogu);
+      // This cast throws std::bad_cast as well, so it stays outside the checked call.
+      auto& editace = dynamic_cast<iEditaceVodiciCary&>(*f);
+      if (druhCary == druhDialogu) {
+        EXPECT_NO_THROW(editace.Nastav(cara.get(), nullptr));
+      } else {
+        EXPECT_THROW(editace.Nastav(cara.get(), nullptr), std::bad_cast);
+      }
+    }
+  }
 }
 
 TEST_F(VodiciCaryDialogy, AngleButtonsTakeTheGridOrTheSelectedElement) {
@@ -383,6 +447,25 @@
   EXPECT_EQ(k.StredY, 5);
 }
 
+// A new line is kept only when its dialog ends with OK, whatever was typed before Esc.
+TEST_F(VodiciCaryDialogy, TheProjectsCommandKeepsNoLineWhenItsDialogIsCancelled) {
+  InstalujFormulareVodicichCar();
+  for (const tDruhVodiciCary druh : VsechnyDruhy) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(druh));
+    tProjekt pr;
+    // The list would stay empty without any dialog too, so the step records that it ran.
+    Boolean ukazan = false;
+    NaplanujModalniKrok([&](QDialog& d) {
+      ukazan = true;
+      VyplnDobre(d);
+      StiskniEsc(d);
+    });
+    pr.PridejVodiciCaru(nullptr, nullptr, druh);
+    EXPECT_TRUE(ukazan);
+    EXPECT_EQ(pr.VodiciCary->Count(), 0);
+  }
+}
+
 // The usual entry is one number: the dialog opens in its distance box with the value
 // selected, and Enter there is OK.
 TEST_F(VodiciCaryDialogy, OpensInTheDistanceBoxAndEnterIsOk) {
